Registering a peer and replacing the peer routes each spell out on their own how a peer's base addresses are combined with its route overlay entry. That rule should be stated once, so the two operations cannot drift apart. Resulting addresses and locking must stay the same.

`register_peer` and `set_peer_routes` both need a peer's base addresses combined with whatever the route overlay holds for that peer. Each one calls `find` on the overlay, compares the iterator with `end()`, and passes either `nullptr` or the address of `it->second` to `merge_allowed_ips`. The two copies agree today, but nothing keeps them in agreement. If only one changed, a peer's addresses could depend on whether its registration or the last route update ran later. In `register_peer` the copy also costs an empty `merged` declared ahead of a block that exists only to limit the lock's lifetime.

I want a small helper in the anonymous namespace that takes the base list, the overlay map and the peer id, and does the lookup and the merge. Changing `merge_allowed_ips` itself to take the map is the obvious alternative, but the tests call it directly with a pointer to a list, so its signature has to stay. The helper takes the map by const reference instead of locking it, because `set_peer_routes` already holds the overlay there and locking again inside the helper would be wrong.

The lock scope in `register_peer` is the delicate part. The guard becomes a temporary inside the statement that initialises `merged`, so it is destroyed at the end of that statement, before "materials" is taken. The helper returns a vector by value, so nothing refers to the overlay after the release. Passing `base` instead of `material.allowed_ips` makes no difference, since `base` is a copy taken just before.

Take a peer with base `10.0.0.2/32`. If its overlay entry is `10.1.0.0/16`, both the present code and the helper pass `merge_allowed_ips` a pointer to that one-element list. If the overlay has no entry for the peer, both pass `nullptr`. A test should pin down that registering a peer after its routes are set gives the same routes as setting them after registration, and that a peer left out of a new map goes back to its base addresses.

@@ -57,6 +57,14 @@
   state.material.allowed_ips = std::move(merged);
 }
 
+// The peer's base addresses merged with its overlay entry, if it has one. The caller holds the
+// overlay's lock.
+std::vector<std::string> merge_with_overlay(const std::vector<std::string>& base,
+                                            const RouteMap& overlay, const std::string& peer) {
+  const auto it = overlay.find(peer);
+  return merge_allowed_ips(base, it == overlay.end() ? nullptr : &it->second);
+}
+
 bool same_psk(const AppliedPsk& applied, const std::optional<Key32>& psk) {
   // A key that was never applied matches nothing, not even a request for no key, so the tunnel is
   // set up again.
@@ -160,13 +168,8 @@
 void DataPlaneShared::register_peer(const std::string& peer, WgPeerMaterial material) {
   // Copied now because `material` is moved into the state below.
   auto base = material.allowed_ips;
-  std::vector<std::string> merged;
-  {
-    // Released before "materials" is taken, so the two are not held together here.
-    auto overlay = lock_or_die(parts_->route_overlay);
-    const auto it = overlay->find(peer);
-    merged = merge_allowed_ips(material.allowed_ips, it == overlay->end() ? nullptr : &it->second);
-  }
+  // The overlay is locked for this statement only, so it is not held together with "materials".
+  auto merged = merge_with_overlay(base, *lock_or_die(parts_->route_overlay), peer);
   {
     auto materials = lock_or_die(parts_->materials);
     PeerMaterialState state;
@@ -277,9 +280,7 @@
   // Covers every registered peer, not just those named in `routes`: a peer missing from the new
   // map falls back to its base addresses.
   for (auto& [id, state] : materials->peers) {
-    const auto it = overlay->find(id);
-    auto merged =
-        merge_allowed_ips(state.base_allowed_ips, it == overlay->end() ? nullptr : &it->second);
+    auto merged = merge_with_overlay(state.base_allowed_ips, *overlay, id);
     // Copies `merged` for the tunnel before the next line moves it away.
     if (wg->has_peer(id)) wg->set_allowed_ips(id, merged);
     set_merged(state, std::move(merged));
